The test of the "Взаиморасчеты" and "Оплата" buttons runs with a single client, 7, who is current from the moment the list opens, and its payment is accepted. A button that always used the client the list opened with would therefore pass. Please cover a list with two clients in which the other one is made current: the card and the payment editor must open for that client, and cancelling the payment must store nothing. The tests should also check which payment ID and client the list passes to the payment editor, and whether that call saved a payment.

The fixture inserts one client, 7, and the existing case asserts that `CurrentClientID()` is 7 as soon as the list has opened. With one row, the current client, the first client and the client the list opened with are all the same record. The case therefore cannot tell whether `BtnCardClick` and `BtnPayDocClick` read the current row at the moment of the click or use a client remembered from opening. Its payment dialog also returns `QDialog::Accepted`, so the cancelled path of the payment button is not exercised.

The second weakness is in `TTestInPaymentEditor`. Its method forwards to `::EditInPayment` and reduces the returned id to a bool, so the test keeps no trace of what the list passed in. The comment there points out that the interface takes the payment first while the free function takes the client first, which makes a mix-up of the two arguments a realistic mistake. The interface describes the call as a new payment with ID 0 for the client, and that contract deserves a direct check. I make the editor keep one line of text per call, with the payment, the client and whether a payment was saved.

Text suits this better than separate members for the last ID and the last client. A `QStringList` compared as a whole also pins the number of calls, so a button that called the editor twice would fail. The file already compares a `QStringList` called `seen` in the same way, so a failure prints in a familiar form. The method still returns the same bool as before, and the list sees no difference.

For the new case I insert client 8 in the test body and leave the fixture with one client, because the existing case relies on 7 being current without any choice. Once there are two clients, the row that is current after opening depends on the list's sort order, which this test should not assume. I therefore call `FindRec` with "8" and then assert that `CurrentClientID()` is 8. If the move itself fails, the test stops there and does not blame the buttons.

Take a `BtnPayDocClick` that used the client the list opened with. Under the present lines that client is 7 and the current client is also 7, so the checks pass. In the new case, if the list opens on 7 and then moves to 8, such a button would fill 7 into `EditOrg` and record "payment 0, client 7: not saved". The check expects client 8, so it fails. With the right behaviour the recorded line is "payment 0, client 8: not saved", and the accepted payment of the existing case records "payment 0, client 7: saved".

I use the same new case for the cancelled payment. The answer enters 25 in `EditSumma` before it returns `QDialog::Rejected`, so the dialog is not merely empty when it is dismissed. `EditInPayment` is declared to return 0 when cancelled, which gives "not saved" in the recorded line. I also count the rows of `in_payments`, because the return value alone would not reveal a row written before the dialog was dismissed. `SetUp` empties that table, so the expected count is 0.

A second case in the suite makes the order of cleaning matter. At present `SetUp` runs `ClientsTest::SetUp()`, which empties orgs, and only afterwards deletes from `in_payments`. With one case no payment is left over from an earlier one. With two cases on the suite's database, a stored payment of client 7 could still be there when orgs is emptied, and a foreign key on `id_orgs` would probably refuse that delete. I move the delete of payments in front of the base `SetUp`. The base begins with deletes over the same suite connection, so the connection is ready by then.

Both cases need the same three steps to get a list: create it, switch off `Qt::WA_DeleteOnClose` and open it. I put them in a small static function of the fixture that returns the `std::unique_ptr`, so the attribute cannot be forgotten in one of the cases, where it could lead to a double delete. The assertions about client 7 and the enabled buttons stay in the existing case. I keep the payment answers separate, since they differ in what they note and in how they close the dialog.

The card part of the new case checks that `EditORG` holds 8. It waits until `InRefresh()` is false before deleting the card, because the card loads in the background and should not be destroyed in the middle of that. I do not test clicking the button while a card for another client is already open, since whether that card is reused is a separate question. The comment above the insert of client 7 calls it the sole client, so I reword it to allow for a test that adds another.

@@ -22,7 +22,17 @@
     // The two functions take their arguments in opposite order: the interface has the payment
     // first, the free function the client. The leading :: is needed because the method's own name
     // hides the free function inside the class.
-    bool EditInPayment(qint64 ID, qint64 ID_ORG) override { return ::EditInPayment(*DM, ID_ORG, ID) != 0; }
+    bool EditInPayment(qint64 ID, qint64 ID_ORG) override
+    {
+        const bool saved = ::EditInPayment(*DM, ID_ORG, ID) != 0;
+        Calls << QStringLiteral("payment %1, client %2: %3")
+                     .arg(ID)
+                     .arg(ID_ORG)
+                     .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        return saved;
+    }
+    // What the list asked for and what came of it, one line per call.
+    QStringList Calls;
 };
 
 class ClientsSettlementsButtonsTest : public ClientsTest
@@ -30,12 +40,21 @@
 protected:
     void SetUp() override
     {
+        // A payment names its client (id_orgs), so the payments go before the fixture empties orgs.
+        exec(QStringLiteral("delete from in_payments"));
         ClientsTest::SetUp();
         RegisterSettlements();
-        exec(QStringLiteral("delete from in_payments"));
-        // The fixture has emptied orgs, so this is the sole client and the list opens with 7 as
-        // its current one.
+        // The fixture has emptied orgs, so unless a test adds another client this is the sole one
+        // and the list opens with 7 as its current one.
         exec(QStringLiteral("insert into orgs (id, name, is_out_orgs, isdisabled) values (7, 'Анна', 1, 0)"));
+    }
+    // The clients list, opened; the test owns it, so closing does not delete it.
+    static std::unique_ptr<tR7RefClubMansForm> OpenList()
+    {
+        std::unique_ptr<tR7RefClubMansForm> list(CreateRefForm<tR7RefClubMansForm>(nullptr));
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        list->Open();
+        return list;
     }
     TTestInPaymentEditor editor;
     // Declared after editor so that it is destroyed first: the registration ends while the object
@@ -43,11 +62,37 @@
     const TRegistration<IInPaymentEditor> editorRegistration{&editor};
 };
 
+TEST_F(ClientsSettlementsButtonsTest, CardAndCancelledPaymentFollowTheChosenClient)
+{
+    exec(QStringLiteral("insert into orgs (id, name, is_out_orgs, isdisabled) values (8, 'Борис', 1, 0)"));
+    const std::unique_ptr<tR7RefClubMansForm> list = OpenList();
+    // With two clients the first current one depends on the list's order, so 8 is chosen by ID.
+    ASSERT_TRUE(list->FindRec(QStringLiteral("8")));
+    ASSERT_EQ(8, list->CurrentClientID());
+
+    list->BtnCardClick();
+    QPointer<TMoneyOrgCardForm> card = qobject_cast<TMoneyOrgCardForm*>(FindFormByClassName(QStringLiteral("TMoneyOrgCardForm")));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(8, SettlementComboID(card->EditORG));
+    WaitForSettlementsLoad(card, [&card] { return card->InRefresh(); });
+    delete card.data();
+
+    qint64 client = 0;
+    TModalAnswers answers({[&](QDialog* d) {
+        auto* f = static_cast<TEditPayForm*>(d);
+        client = SettlementComboID(f->EditOrg);
+        f->EditSumma->setText(QStringLiteral("25"));
+        return int(QDialog::Rejected);
+    }});
+    list->BtnPayDocClick();
+    EXPECT_EQ(8, client);
+    EXPECT_EQ((QStringList{QStringLiteral("payment 0, client 8: not saved")}), editor.Calls);
+    EXPECT_EQ(0, value(QStringLiteral("select count(*) from in_payments")).toInt());
+}
+
 TEST_F(ClientsSettlementsButtonsTest, CardAndPaymentOpenForTheCurrentClient)
 {
-    std::unique_ptr<tR7RefClubMansForm> list(CreateRefForm<tR7RefClubMansForm>(nullptr));
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    list->Open();
+    const std::unique_ptr<tR7RefClubMansForm> list = OpenList();
     ASSERT_EQ(7, list->CurrentClientID());
     ASSERT_TRUE(list->BtnCard->isEnabled());
     ASSERT_TRUE(list->BtnPayDoc->isEnabled());
@@ -73,6 +118,7 @@
     }});
     list->BtnPayDocClick();
     EXPECT_EQ((QStringList{QStringLiteral("7"), QStringLiteral("0")}), seen);
+    EXPECT_EQ((QStringList{QStringLiteral("payment 0, client 7: saved")}), editor.Calls);
     // The sum goes through Currency before it becomes text, so the check does not depend on how
     // many decimals the column returns.
     EXPECT_EQ(QStringLiteral("25"),
